The form-data XML fuzz target loses information in its round trip. The two writings are compared as text decoded from UTF-8, so documents with different bytes can count as equal. A storage writer that reports failure goes unnoticed, and when a written document is refused, the finding omits the reason the reader gave. The target should compare the writings byte for byte, report a failed writing of either root as its own finding, and state why a written document does not read, as far as the reader tells. Input that the reader refuses must remain no finding.

The target reads an input into a root, writes it, reads that document into a second root and writes again. Its value depends on noticing when the second half goes wrong. At present three pieces of information are dropped on the way: the exact bytes of the two writings, the result of the storage writer, and the reason a reader gives for refusing a document.

The comparison is the most serious of the three, because it can let a real difference pass. Both writings go through `QString::fromUtf8` before `CheckSame` sees them. That decoding replaces each invalid sequence by U+FFFD, so distinct bytes can become the same character. The program's XML layer can write documents in UTF-8 or in Windows-1252, the latter declared as iso-8859-1. Which of the two each form-data writer picks still has to be checked, but the target should not depend on the answer.

Take a value whose first writing contains `>` then byte 0xE6 then `<`, and whose second writing contains `>` then byte 0xF8 then `<`. Neither byte is valid UTF-8 in that position, so both documents decode to `>`, U+FFFD, `<`. The present call compares two equal strings and the run ends quietly. Compared as `QByteArray`, 0xE6 and 0xF8 differ, and the finding "the written document reads otherwise" is raised.

`CheckSame` already has an overload for `QByteArray`, so passing `first` and the second writing as they are is enough. Decoding both as Latin-1 would also keep the bytes apart, but it adds a conversion with no benefit. The check becomes stricter and never looser, since two equal byte arrays always decode to equal strings.

The second loss is in `Write`. `TDuzoXmlStorage::WriteRoot` returns a `bool`, and the present code ignores it. If the writer reports failure after producing a readable partial document, and does the same for the second root, the two writings agree and the target accepts them. If it fails with no output at all, the run probably ends with "the written document does not read", which blames the reader for the writer's fault.

`TDcXmlFile::WriteRoot` returns nothing, so it needs another signal. Its contract is that it writes nothing at all when the root cannot be found, so an empty buffer means failure in the file dialect. I keep that emptiness test to this dialect. The storage writer has its own result, and I would rather trust that than invent a second rule for it. I take `true` to mean success there, which is the usual reading of such a result but is worth confirming in the implementation.

A failed writing should also say which root it concerns, because a failure on the second root points at what reading a written document does to a root. So `Write` takes a short description, and the finding reads "the root read from the input cannot be written" or "the root read from the written document cannot be written". Without this, a second writing that came out empty would be reported as "the written document reads otherwise", which is misleading.

The third loss is in `Read`. In the storage dialect the `catch` discards the exception, although `what()` holds the only explanation. I pass a `refusal` string by reference and fill it there, with a separate text for the case where `ReadRoot` returns `false` without throwing. The file reader logs its failures and returns only `false`, so the best the target can do is say that the log has the cause. If the storage reader throws with the message "bad row", the finding today is just "the written document does not read"; afterwards it is "the written document does not read: bad row".

The first reading fills the same string, but its refusal still returns 0, because arbitrary bytes are expected to be refused. I also keep catching `std::exception` and do not narrow it to the program's own type. Narrowing would change which inputs count as refused, and that needs a survey of what the reader can throw.

Printing a document in a finding has the same decoding problem, since `Finding` takes only `QString`. A small helper, `Shown`, decodes as UTF-8 and checks that encoding the result again gives the original bytes; if not, it uses Latin-1, where each byte becomes one character. A document containing "æ" in UTF-8 therefore stays readable, while one containing the lone byte 0xE6 prints that byte as "æ" and not as U+FFFD. This helper only serves display and plays no part in the comparison.

The existing corpus should pass unchanged as long as the writers report success truthfully and their two writings agree in every byte, which is what the target has always claimed to check. A seed worth having in each dialect is one with a non-ASCII value, because that is where the old comparison could be blind. The comment at the top of the file also has to say that both writings must succeed and match byte for byte.

@@ -2,7 +2,7 @@
 // the user's number and date formats) and the "DC_Data" entry stored as XML (the engine's own
 // texts) hold it. The first byte picks the dialect (even: file, odd: storage); the rest is the
 // document. What was read into a root is written in the same dialect, read into a fresh root and
-// written again: both writings must be the same.
+// written again: both writings must succeed and be the same, byte for byte.
 #include "FuzzSupport.h"
 
 #include "Engines/DuzoApi/DcXml.h"
@@ -47,30 +47,51 @@
     int m_id = -1;
 };
 
-// Reads the document into the root; false when the reader refuses it.
-bool Read(bool storage, int root, QByteArray bytes)
+// A document as a finding prints it: as UTF-8 when it is that, else each byte as one character.
+QString Shown(const QByteArray& document)
+{
+    const QString text = QString::fromUtf8(document);
+    return text.toUtf8() == document ? text : QString::fromLatin1(document);
+}
+
+// Reads the document into the root; false when the reader refuses it: refusal then says why, as
+// far as the reader tells.
+bool Read(bool storage, int root, QByteArray bytes, QString& refusal)
 {
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     if (!storage) {
         QString version;
-        return TDcXmlFile().Load(root, in, version);
+        if (TDcXmlFile().Load(root, in, version))
+            return true;
+        refusal = QStringLiteral("TDcXmlFile::Load failed, the log has the cause");
+        return false;
     }
     try {
-        return TDuzoXmlStorage().ReadRoot(root, in);
-    } catch (const std::exception&) {
-        return false;
+        if (TDuzoXmlStorage().ReadRoot(root, in))
+            return true;
+        refusal = QStringLiteral("TDuzoXmlStorage::ReadRoot answered false");
+    } catch (const std::exception& e) {
+        refusal = QString::fromUtf8(e.what());
     }
+    return false;
 }
 
-QByteArray Write(bool storage, int root)
+// The root as a document; a writer that fails is a finding, which calls the root `which`.
+QByteArray Write(bool storage, int root, const QString& which)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    if (storage)
-        TDuzoXmlStorage().WriteRoot(root, out);
-    else
+    bool written = false;
+    if (storage) {
+        written = TDuzoXmlStorage().WriteRoot(root, out);
+    } else {
+        // This writer answers nothing, but writes nothing at all for a root it cannot find.
         TDcXmlFile().WriteRoot(root, out);
+        written = !out.data().isEmpty();
+    }
+    if (!written)
+        Finding(kTarget, which + QStringLiteral(" cannot be written"), Shown(out.data()));
     return out.data();
 }
 
@@ -84,16 +105,20 @@
         return 0;
     const bool storage = data[0] & 1;
     QByteArray first;
+    QString refusal;
     {
         Root root;
-        if (!Read(storage, root.Id(), QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1)))
+        if (!Read(storage, root.Id(), QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1),
+                  refusal))
             return 0;
-        first = Write(storage, root.Id());
+        first = Write(storage, root.Id(), QStringLiteral("the root read from the input"));
     }
     Root again;
-    if (!Read(storage, again.Id(), first))
-        Finding(kTarget, QStringLiteral("the written document does not read"), QString::fromUtf8(first));
-    vn::fuzz::CheckSame(kTarget, QStringLiteral("the written document reads otherwise"), QString::fromUtf8(first),
-                        QString::fromUtf8(Write(storage, again.Id())));
+    if (!Read(storage, again.Id(), first, refusal))
+        Finding(kTarget, QStringLiteral("the written document does not read: ") + refusal, Shown(first));
+    const QByteArray second =
+        Write(storage, again.Id(), QStringLiteral("the root read from the written document"));
+    // The bytes themselves: decoded as UTF-8, different bytes that are not UTF-8 would look alike.
+    vn::fuzz::CheckSame(kTarget, QStringLiteral("the written document reads otherwise"), first, second);
     return 0;
 }
